When the network API tests fail, the output is hard to read. Server type bits appear in decimal or already masked, and returned names lose the high byte of each character, so a wrong name can even pass. Failures should show the full type in hex and any unexpected characters.

narrow casts each 16-bit WCHAR to char, so the upper eight bits disappear before the comparison. If a query returned a name whose first unit is 0x0154, narrow would turn it into 0x54, which is T, and the comparison with TESTBOX would still succeed. This is a gap in the check as well as in the message: the wrong unit is neither caught nor shown.

The checks on sv101_type have a reporting problem only. The first one masks the value with the two domain controller bits, so a failure caused by 0x1013 reports just 16 and hides the other bits. The second compares the whole value with 0x1013u, but gtest prints unsigned integers in decimal. An actual value of 0x1003 would therefore appear as 4099 against 4115, and the reader has to convert both to see that bit 0x10 is missing.

I want a small helper that formats a DWORD as hex, used by both type checks and by narrow. The conditions of the type checks stay as they are, and the full sv101_type is streamed after them, so 0x1013 in the first check reads as 0x1013 next to the masked 16. In narrow, printable ASCII passes through unchanged, and any other unit becomes its hex value in angle brackets. TESTBOX still gives TESTBOX, while a leading 0x0154 gives <0x154>ESTBOX, which fails and names the bad unit. Comparing raw WCHAR arrays would also catch the wrong unit, but gtest would then print numbers instead of a readable name. snprintf needs no new include, because w32_test_env.h already includes stdio.h.

The second type check reads a buffer from a later query, so si has to point at that buffer before the message uses it; its old target has been freed by then. narrow becomes stricter, but the names it is given should be plain ASCII widened to 16 bits, so correct answers probably compare exactly as they do today.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// For failure messages: flag bits are readable in hex, while gtest prints a DWORD in decimal.
+std::string hex_text(DWORD v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", (unsigned)v);
+  return buf;
+}
+
+// A unit outside printable ASCII becomes its hex value in angle brackets, so a wrong high byte
+// fails the comparison and shows in the message.
 std::string narrow(const WCHAR *w) {
   std::string s;
-  while (*w) s += (char)*w++;
+  for (; *w; w++) {
+    if (*w >= 0x20 && *w < 0x7f) s += (char)*w;
+    else s += "<" + hex_text(*w) + ">";
+  }
   return s;
 }
 
@@ -30,7 +42,8 @@
   ASSERT_EQ(NetServerGetInfo(nullptr, 101, &buf), (DWORD)NERR_Success);
   SERVER_INFO_101 *si = (SERVER_INFO_101 *)buf;
   EXPECT_EQ(narrow(si->sv101_name), "TESTBOX");
-  EXPECT_EQ(si->sv101_type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL), 0u);
+  EXPECT_EQ(si->sv101_type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL), 0u)
+      << "sv101_type is " << hex_text(si->sv101_type);
   EXPECT_EQ(si->sv101_platform_id, (DWORD)PLATFORM_ID_NT);
   EXPECT_EQ(NetApiBufferFree(buf), (DWORD)NERR_Success);
 
@@ -39,7 +52,8 @@
   // Covers the "\\" prefix and the case-insensitive match in one name.
   const WCHAR self[] = {'\\', '\\', 't', 'e', 's', 't', 'b', 'o', 'x', 0};
   ASSERT_EQ(NetServerGetInfo((LPWSTR)self, 101, &buf), (DWORD)NERR_Success);
-  EXPECT_EQ(((SERVER_INFO_101 *)buf)->sv101_type, 0x1013u);
+  si = (SERVER_INFO_101 *)buf;
+  EXPECT_EQ(si->sv101_type, 0x1013u) << "sv101_type is " << hex_text(si->sv101_type);
   NetApiBufferFree(buf);
 
   EXPECT_EQ(NetServerGetInfo(nullptr, 100, &buf), (DWORD)ERROR_INVALID_LEVEL);
